The logo screen tests leave out the middle of a real run. The one-second wait is timed only after the test calls `StartLoading` by hand in a frozen game, so no test checks that the logo's own clip covers the view first and that the wait then begins. The refusal of an unknown scene and the late give-up share one test, so a failure in the first can hide the second. The listener's fade is checked only one frame at a time. Please cover these stages, keep every existing check, and stop repeating the scene setup.

The logo screen goes through a sequence: `StartAnim` starts a clip, an event in that clip calls `StartLoading`, the view is covered, a second of real time passes, and the main menu loads. The timing test enters this sequence halfway. It sets `SceneName` and `LoadIn` itself, sets the time scale to 0, calls `StartLoading`, and measures from there. That isolates the wait well, but it says nothing about how the screen gets to that point.

The gap matters because the clip event is the link most easily broken without anyone noticing. If the event fired at the wrong moment, or if `StartAnim` switched the camera on at once, the timing test would still pass. The test that starts from `MainMenuStarter` would probably pass too, since it waits for the menu within a generous limit and looks at the logo camera only once the menu is there.

So I want a test that calls `StartAnim("MainMenu")` in a scene with a camera holder and watches the handover. Right after the call, `LoadIn` is true and `SceneName` is set, but `ThisCam` is still inactive and the holder still active. After that, the test runs frames until `ThisCam` becomes active. At that point the holder must be off, the scene must still be `PortalTestHolder`, and exactly one logo clip must have started.

The clip count deserves some care. `Lines` counts transcript entries that contain the given text, so "LogoScreen LogoScreen" also matches "LogoScreen LogoScreenOut". I therefore count at the moment of covering, when the closing clip has no reason to have run. Counting after the menu has arrived would mix both clips and make the number harder to interpret.

From the covered moment, the expectation is the same as in the frozen test: the main menu is current after 1.0 s of real time, within 1.5 frames at 30 frames a second, and `LoadEmpty` has never loaded. Since both tests need this measurement, I put it into one helper in the fixture. One caller runs with the time scale at 0 and the other at normal speed, so the wait is checked at both speeds against the same tolerance.

For the new test, `covered` is read after the frame in which the event fired, and not directly after a call made by the test. The wait should start at that frame's real time, which is the same reference the frozen test uses. Even if the sample were one frame late, the result would move by about 0.033 s, which is inside the 0.05 s tolerance when the nominal value is 1.0 s.

The setup for this is currently written out twice: a `SceneScope`, the `PortalTestHolder` registration, two scene loads and a frame. A third and fourth copy would be hard to justify. I move the registration into the fixture's `SetUp` and the loads into a helper that returns false if a scene does not load or no logo screen exists. Each test then asserts on that result before it dereferences `LogoLoad`, which the present copies do without a check.

Keeping the `SceneScope` as a fixture member preserves the order that matters. Today it is declared before the `World`, so the world is destroyed first. As a member it outlives every world in the test body, and its destructor still restores the registry afterwards. The scene is now registered for the tests that do not use it as well, which is harmless because nothing loads it there.

The unknown-scene test covers two separate behaviours. First `StartAnim("Nowhere")` is refused before anything is shown. Then the same logo object is put into the covered state by hand with a missing target, and it has to give up. Because both share one world, a refusal that wrongly left something behind would surface as a confusing failure in the give-up part, and a fatal assertion early on would skip that part altogether.

I split it into two tests, each with its own world. All the present checks stay with the behaviour they describe. The refusal half gains what it lacks: 1.5 s later, the logo camera is still off, the holder is still on and the scene is still `PortalTestHolder`. It then starts toward `MainMenu` and must arrive, so that recovery after a refusal is still covered. The give-up half keeps its own way forward to the menu.

The listener table runs one frame per case and compares the volume with `c.after`. That pins the step but not the whole fade. A fade that restarted from a stored value, or that stopped early somewhere between the tested volumes, could pass every row. I add a run after the table that starts at full volume and follows the expected product frame by frame until it falls to 0.01 or below.

With `dt` at one thirtieth, the first frame gives about 0.9667. After 135 frames the product is about 0.0103, still above the limit, and after 136 it is about 0.0099. The present lines would check only the first of these values, while the new run checks all 136. The last value is clearly below 0.01, so rounding cannot change the number of frames. I allow 1e-5 here instead of 1e-6 because small float differences add up over that many multiplications, and 1e-5 is still much smaller than one frame's step of roughly 3.4e-4 near the end.

After that, thirty more frames must leave the volume where it is, which shows that the limit holds and is not just passed through. Then `LoadIn` goes back to false, and after another thirty frames the volume must be higher than the quiet value. I deliberately check only the direction of the rise. The table already fixes the size of a rising step, and I would rather not assert a curve for low volumes that no present check establishes.

In the test that goes through the real portal scene, I add two checks once the menu is current: `MainMenu` has loaded exactly once, and `LoadEmpty` has not loaded at all. The later part of that test already waits for a second load of the menu, so stating the first count makes that wait meaningful. It also confirms the direct route when the logo is started as the game starts it.

I considered turning everything into one parameterised scenario table, but the stages need different observations and the failure messages would become harder to read. Small named tests over a shared fixture fit the style already used here. The program itself does not change, and the only visible differences outside the test bodies are the larger fixture, the new test of the clip, and that the unknown-scene test gets a new name and gains a sibling.

@@ -10,7 +10,32 @@
 namespace krl {
 namespace {
 
-class Logo : public PortalTest {};
+class Logo : public PortalTest {
+ protected:
+  void SetUp() override {
+    PortalTest::SetUp();
+    scenes_.Add("PortalTestHolder", [](World& w) { w.CreateObject("TCamHolder"); });
+  }
+
+  // Brings the start-up's logo screen into a scene that holds only a camera holder; false when a
+  // scene does not load or there is no logo screen.
+  static bool StartBesideHolder(World& w) {
+    if (!w.LoadSceneNow("StartUp") || !w.LoadSceneNow("PortalTestHolder")) return false;
+    w.Frame();
+    return LogoScreen::LogoLoad.get() != nullptr;
+  }
+  // Called as the view is covered: the main menu comes one second of real time later, straight.
+  static void ExpectMainMenuInOneSecond(World& w) {
+    const double covered = w.time.realTime;
+    ASSERT_TRUE(RunUntil(
+        w, [&] { return w.sceneName() == "MainMenu"; }, 3));
+    EXPECT_NEAR(w.time.realTime - covered, 1.0, 1.5 / 30);
+    EXPECT_EQ(Lines("scene", "loaded LoadEmpty"), 0);
+  }
+
+ private:
+  test::SceneScope scenes_;
+};
 
 TEST_F(Logo, TheMainMenuEndsTheLogoScreenAndRemovesItThreeSecondsLater) {
   World w;
@@ -29,6 +54,9 @@
   w.Frame();
   EXPECT_FALSE(logo->LoadIn);
   EXPECT_FALSE(logo->ThisCam->activeSelf());
+  // Straight to the target, and once.
+  EXPECT_EQ(Loads("MainMenu"), 1);
+  EXPECT_EQ(Lines("scene", "loaded LoadEmpty"), 0);
   EXPECT_EQ(Lines("clip", "LogoScreen LogoScreenOut"), 1);
   // The removal counts real time: it comes while the game is frozen.
   w.SetTimeScale(0);
@@ -50,33 +78,41 @@
 }
 
 TEST_F(Logo, TheTargetLoadsOneSecondOfRealTimeAfterTheViewIsCovered) {
-  test::SceneScope scenes;
-  scenes.Add("PortalTestHolder", [](World& w) { w.CreateObject("TCamHolder"); });
-  World w;
-  ASSERT_TRUE(w.LoadSceneNow("StartUp"));
-  ASSERT_TRUE(w.LoadSceneNow("PortalTestHolder"));
-  w.Frame();
+  World w;
+  ASSERT_TRUE(StartBesideHolder(w));
   LogoScreen& logo = *LogoScreen::LogoLoad;
   logo.SceneName = "MainMenu";
   logo.LoadIn = true;
   w.SetTimeScale(0);
   logo.StartLoading();
-  const double covered = w.time.realTime;
   EXPECT_TRUE(logo.ThisCam->activeSelf());
   EXPECT_EQ(w.Find("TCamHolder"), nullptr);  // switched off
-  ASSERT_TRUE(RunUntil(
-      w, [&] { return w.sceneName() == "MainMenu"; }, 3));
-  EXPECT_NEAR(w.time.realTime - covered, 1.0, 1.5 / 30);
-  EXPECT_EQ(Lines("scene", "loaded LoadEmpty"), 0);  // straight to the target
-}
-
-TEST_F(Logo, AnUnregisteredTargetIsRefusedOrGivenUpAndTheViewUncovered) {
-  test::SceneScope scenes;
-  scenes.Add("PortalTestHolder", [](World& w) { w.CreateObject("TCamHolder"); });
-  World w;
-  ASSERT_TRUE(w.LoadSceneNow("StartUp"));
-  ASSERT_TRUE(w.LoadSceneNow("PortalTestHolder"));
-  w.Frame();
+  ExpectMainMenuInOneSecond(w);
+}
+
+TEST_F(Logo, ItsClipCoversTheViewAndTheTargetLoadsOneSecondLater) {
+  World w;
+  ASSERT_TRUE(StartBesideHolder(w));
+  LogoScreen& logo = *LogoScreen::LogoLoad;
+  GameObject* holder = w.Find("TCamHolder");
+  ASSERT_NE(holder, nullptr);
+  logo.StartAnim("MainMenu");
+  EXPECT_TRUE(logo.LoadIn);
+  EXPECT_EQ(logo.SceneName, "MainMenu");
+  // The scene's own camera shows until the clip has covered the view.
+  EXPECT_FALSE(logo.ThisCam->activeSelf());
+  EXPECT_TRUE(holder->activeSelf());
+  ASSERT_TRUE(RunUntil(
+      w, [&] { return logo.ThisCam->activeSelf(); }, 5));
+  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_EQ(w.sceneName(), "PortalTestHolder");
+  EXPECT_EQ(Lines("clip", "LogoScreen LogoScreen"), 1);
+  ExpectMainMenuInOneSecond(w);
+}
+
+TEST_F(Logo, AnUnregisteredTargetIsRefusedAndTheSceneStays) {
+  World w;
+  ASSERT_TRUE(StartBesideHolder(w));
   LogoScreen& logo = *LogoScreen::LogoLoad;
   GameObject* holder = w.Find("TCamHolder");
   ASSERT_NE(holder, nullptr);
@@ -87,6 +123,21 @@
                   "logo screen: scene \"Nowhere\" is not in the registry; staying in "
                   "\"PortalTestHolder\""),
             1);
+  w.RunFor(1.5);
+  EXPECT_FALSE(logo.ThisCam->activeSelf());
+  EXPECT_TRUE(holder->activeSelf());
+  EXPECT_EQ(w.sceneName(), "PortalTestHolder");
+  logo.StartAnim("MainMenu");
+  ASSERT_TRUE(RunUntil(
+      w, [&] { return w.sceneName() == "MainMenu"; }, 5));
+}
+
+TEST_F(Logo, ATargetMissingOnceTheViewIsCoveredIsGivenUpAndTheViewUncovered) {
+  World w;
+  ASSERT_TRUE(StartBesideHolder(w));
+  LogoScreen& logo = *LogoScreen::LogoLoad;
+  GameObject* holder = w.Find("TCamHolder");
+  ASSERT_NE(holder, nullptr);
   // Covered already when the target turns out missing: given up, the view uncovered.
   logo.SceneName = "Nowhere";
   logo.LoadIn = true;
@@ -134,6 +185,22 @@
     w.Frame();
     EXPECT_NEAR(AudioListener::volume(), c.after, 1e-6);
   }
+  // Frame after frame the fade runs on until the listener is quiet enough, and stays there.
+  logo->LoadIn = true;
+  AudioListener::SetVolume(1);
+  float expected = 1.0f;
+  while (expected > 0.01f) {
+    expected *= 1 - dt;
+    w.Frame();
+    ASSERT_NEAR(AudioListener::volume(), expected, 1e-5);
+  }
+  w.RunFrames(30);
+  const float quiet = AudioListener::volume();
+  EXPECT_NEAR(quiet, expected, 1e-5);
+  // Idle again, it comes back up from there.
+  logo->LoadIn = false;
+  w.RunFrames(30);
+  EXPECT_GT(AudioListener::volume(), quiet);
   // A second logo screen removes itself; the handle keeps the first.
   w.Build([&] { w.CreateObject("LogoScreen").AddComponent<LogoScreen>(); });
   w.Frame();
